Sorting a list combo can separate items from their Values or from the selection. Sorting a list that is already in order still swaps items with equal text. When the list box takes over sorting, either because UseValues is turned off or because Sorted is read from a form before UseValues, it orders the items without their Values. The selection stays a bare position that sorting does not carry along.

Sorting should keep equal texts in their existing order, move Values of matching count with their items in these cases, keep the selected item selected, and reach the view as one update.

QuickSort is a classic in-place partition sort that works directly on the live lists. It reads a pivot text, moves two indices towards each other and calls items->Exchange for each pair it meets, with FValues->Exchange beside it when the counts match. Both indices stop on texts equal to the pivot, and the test is i <= j, so equal texts are exchanged even when nothing is out of order. This is harmless for plain strings, but not when each item has a value of its own.

Take Items "Kiwi", "Kiwi" with Values "1", "2" and call QuickSort(0, 1). The pivot is item 0, "Kiwi". Neither inner while moves, so i is 0 and j is 1, and the two entries are exchanged. The texts look the same afterwards, but the Values now read "2", "1". A second sort swaps them back. The order of equal entries therefore depends on how often something has asked for a sort, and Loaded alone can ask for one on a list that is already in order.

The second weakness is who does the sorting. ApplyListSorting hands the job to the list box when UseValues is False and Sorted is set, by calling FDropDownList->SetSorted. The list box knows nothing of FValues, so if its items are out of order at that moment, it orders them alone. That can happen when UseValues is turned off after items were appended, because until then the list box was told not to sort.

Reading a form meets the same problem earlier. TListBoxOptions::SetSorted turns on the list box's own sorting as soon as Sorted is read, provided UseValues is still False, which is the constructor's default. Items read afterwards go to their sorted places one by one, while Values are read in the order of the file. The comment in Loaded promises that Values are sorted with the items there, but by then the items are already in order and nothing is left to tell which value belonged to which item.

For example, a form sets Sorted, then lists Items "Pear", "Apple", then sets UseValues and lists Values "1", "2". Today the list box stores "Apple", "Pear" while reading, the Values stay "1", "2", and the sort in Loaded finds the items in order. "Apple" ends up with "1", although the file gave it "2". If the list box does not sort during loading, Loaded still sees "Pear", "Apple" and exchanges both lists together, which gives "Apple" with "2" and "Pear" with "1".

So I make SetSorted leave the list box alone when the value is True and ComboLoading() holds. Turning sorting off still goes through at once, since that can only stop the list box from reordering. SetUseValues follows the same rule: with True it always calls ApplyListSorting, because that can only switch the list box's sorting off, and with False it waits for Loaded while csLoading is set. I put these checks in the two setters and not in ApplyListSorting, because Loaded calls ApplyListSorting itself and should not depend on exactly when csLoading is cleared.

ApplyListSorting then gets one extra duty. When the list box is about to start sorting and is not sorting yet, Sort runs first, so the items are in order with their Values before the list box takes over. The later FDropDownList->SetSorted(true) should find nothing to move. I assume that the list box leaves an ordered list with equal texts as it is. That code is in another class and still has to be checked.

For the sort itself I considered only making the partition loop skip equal texts, but a partition sort is still not stable when it exchanges distant entries. std::stable_sort gives the guarantee directly, but it cannot run on a TStrings, and it should not run on a plain copy that is then assigned back, because that could lose the objects attached to the items. So I sort positions and turn the result into a sequence of exchanges. The live lists are still changed only through Exchange, as they are today.

SortingExchanges copies no texts of its own. It sorts a vector of indices with AnsiCompareText, the same comparison as now, so the order of distinct texts is unchanged. It then walks the places from the front and records an exchange wherever the right text is not there yet, with place and held tracking where each text currently is. Every recorded exchange puts one text in its final place, so a range of n entries needs at most n - 1 of them, and an ordered range needs none.

A trace checks the bookkeeping. For "c", "a", "b" the sorted index order is 1, 2, 0. Place 0 wants text 1, which is at 1, so the first exchange is (0, 1) and leaves "a", "c", "b". Place 1 wants text 2, which is at 2, so the second exchange is (1, 2) and gives "a", "b", "c". Place 2 already holds text 0. For the two "Kiwi" entries the order is 0, 1, so no exchange is recorded and the Values stay "1", "2".

The selection needs the same care. ItemIndex is a position, and the present QuickSort never looks at it. With "Pear", "Apple" and position 0 selected, sorting moves "Pear" to position 1, while position 0 now holds "Apple". Following the selected position through each exchange gives 1, and setting it at the end keeps "Pear" selected. This also protects the selection if the list box drops it when a batch ends. When nothing is selected, I leave the list box's index alone.

Wrapping the exchanges in BeginUpdate and EndUpdate lets the view take the new order in one step, which is what TListBoxStrings offers for batches. Values get the same treatment, but only when they take part, so a list that is not moved does not go through an empty update. I return before opening a batch when there are no exchanges, so sorting an ordered list does not touch the lists at all. The texts are read before the batch opens, so an index error from Get for a bad range cannot leave an update open.

The existing limits on Values stay. With UseValues set and differing counts, QuickSort still returns without sorting, because the pairing is unknown. With UseValues off and differing counts, only the items move. With UseValues off and equal counts, Values move along, as an explicit sort already does. One visible difference is that this now also holds for Values loaded from a form whose items are not in order.

Tests should pin four things. Sorting equal texts with different Values twice should leave the pairs alone. Turning UseValues off on a sorted combo with an appended item should keep each value with its item. Loading the "Pear", "Apple" form should pair "Apple" with "2". Sorting with "Pear" selected should leave ItemIndex at 1. A plain list of distinct texts should still come out in the order it has now.

@@ -1,6 +1,7 @@
 #include "IncCombo.h"
 
 #include <algorithm>
+#include <numeric>
 
 // ---- TListBoxOptions --------------------------------------------------------------
 
@@ -13,7 +14,10 @@
         FSorted = value; // Sort reads it
         FListCombo->Sort();
     }
-    if (FListCombo && !FListCombo->UseValues() && FListCombo->DropDownList())
+    // While a form is read the list box must not start to sort: it would place
+    // the items without the Values still to come. Loaded sorts both together.
+    if (FListCombo && !FListCombo->UseValues() && FListCombo->DropDownList() &&
+        !(value && ComboLoading()))
         FListCombo->DropDownList()->SetSorted(value);
     FSorted = value;
 }
@@ -201,6 +205,41 @@
 
 // ---- TCustomIncListBoxCombo -------------------------------------------------------
 
+namespace {
+
+// One exchange of two entries, by position.
+struct TExchange {
+    int First;
+    int Second;
+};
+
+// The exchanges, in order, that sort `texts` ignoring case. Equal texts keep
+// their order, and texts that are in order already need no exchange.
+std::vector<TExchange> SortingExchanges(const QStringList& texts) {
+    const int n = int(texts.size());
+    std::vector<int> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    // Until the first exchange, text t is at place t.
+    std::vector<int> place = order; // where each text is now
+    std::vector<int> held = order;  // the text each place holds now
+    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+        return AnsiCompareText(texts[a], texts[b]) < 0;
+    });
+    std::vector<TExchange> exchanges;
+    for (int i = 0; i < n; ++i) {
+        const int from = place[size_t(order[size_t(i)])];
+        if (from == i) continue;
+        exchanges.push_back({i, from});
+        // Place i is final now; only the text that left it is still tracked.
+        const int moved = held[size_t(i)];
+        held[size_t(from)] = moved;
+        place[size_t(moved)] = from;
+    }
+    return exchanges;
+}
+
+} // namespace
+
 TCustomIncListBoxCombo::TCustomIncListBoxCombo(TComponent* AOwner)
     : TCustomIncCombo(AOwner), FValues(std::make_unique<TStringList>()) {
     RegisterIncComboClasses();
@@ -243,12 +282,18 @@
 
 void TCustomIncListBoxCombo::SetUseValues(bool value) {
     FUseValues = value;
-    ApplyListSorting();
+    // While a form is read the list box may stop sorting, but not start.
+    if (value || !ComponentState().Contains(csLoading)) ApplyListSorting();
     ItemsChanged();
 }
 
 void TCustomIncListBoxCombo::ApplyListSorting() {
-    if (FDropDownList) FDropDownList->SetSorted(FUseValues ? false : FDropDownOptions->Sorted());
+    if (!FDropDownList) return;
+    const bool byListBox = !FUseValues && FDropDownOptions->Sorted();
+    // The list box sorts its items alone, so they are put in order with their
+    // Values before it takes over.
+    if (byListBox && !FDropDownList->Sorted()) Sort();
+    FDropDownList->SetSorted(byListBox);
 }
 
 void TCustomIncListBoxCombo::Sort() {
@@ -260,26 +305,28 @@
     if (!items || l < 0 || r < 0) return;
     if (FUseValues && FValues->Count() != items->Count()) return;
     const bool withValues = FValues->Count() == items->Count();
-    int i;
-    do {
-        i = l;
-        int j = r;
-        const String pivot = items->Get((l + r) >> 1);
-        do {
-            while (AnsiCompareText(items->Get(i), pivot) < 0)
-                ++i;
-            while (AnsiCompareText(items->Get(j), pivot) > 0)
-                --j;
-            if (i <= j) {
-                items->Exchange(i, j);
-                if (withValues) FValues->Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (l < j) QuickSort(l, j);
-        l = i;
-    } while (i < r);
+    QStringList texts;
+    for (int i = l; i <= r; ++i)
+        texts.append(items->Get(i));
+    const std::vector<TExchange> exchanges = SortingExchanges(texts);
+    if (exchanges.empty()) return;
+    // The selection is a position; it follows the item it names.
+    int selected = ItemIndex();
+    items->BeginUpdate();
+    if (withValues) FValues->BeginUpdate();
+    for (const TExchange& step : exchanges) {
+        const int a = l + step.First;
+        const int b = l + step.Second;
+        items->Exchange(a, b);
+        if (withValues) FValues->Exchange(a, b);
+        if (selected == a)
+            selected = b;
+        else if (selected == b)
+            selected = a;
+    }
+    if (withValues) FValues->EndUpdate();
+    items->EndUpdate();
+    if (selected >= 0) FDropDownList->SetItemIndex(selected);
 }
 
 void TCustomIncListBoxCombo::ItemsChanged() {
@@ -594,7 +641,8 @@
 
 void TCustomIncListBoxCombo::Loaded() {
     TCustomIncCombo::Loaded();
-    // Values read after Sorted was set are sorted with the items now.
+    // Items and Values were read in the form's order; they are sorted together
+    // now, and only then may the list box keep the items sorted by itself.
     ApplyListSorting();
     if (FDropDownOptions->Sorted()) Sort();
     ItemsChanged();
